When turning a received packet into a message, or posting that message, throws an exception, WSChannelClient stops reading that connection. No further receive is armed, later packets stay unread, and the exception escapes from the receive completion, where no user of the channel can handle it.

Such an exception should cost only the packet concerned: it is reported as an error and the next packet is still received. If the next receive itself cannot be started, that connection's receiving should end with an error line instead of an escaping exception. Exceptions from starting the first receive should still reach the caller.

The receive path is a chain in which each completion has two duties. messageReceived first builds a message from the packet and posts it to the automata list, then calls recvMessage to arm the next receive. Nothing else keeps the chain going, because the pending handler is the only thing that knows another packet is wanted.

The weakness is that the second duty depends on the first one returning normally. The Endpoint constructor, createMessage and the list's sendMessage all run as plain statements before recvMessage(connection). If any of them throws, control leaves messageReceived before the next receive is armed. The existing comment says that a packet that yields no message is skipped and the chain continues, but that holds only when createMessage reports the case with a null pointer.

Such an exception is realistic even though null is the factory's documented answer for bytes that make no message. Building a message allocates, and so do constructing the Endpoint and pushing onto the list's unbounded queue, so a short memory squeeze is enough. The exception then travels out through the lambda that recvMessage handed to asyncRecvPacket. That lambda is run on behalf of the connection, probably on an io thread, so no user of the channel is on the stack to catch it.

Take three packets on one connection, where createMessage throws std::runtime_error("broken") for the second. Today the first message is posted and the second call throws past recvMessage. No receive is pending afterwards, so the third packet is never read, although the connection itself has reported no error. With the new behaviour the second completion logs "WSChannelClient skips a packet: broken", arms a receive, and the third packet is posted as usual.

The second failure point is the arming itself. recvMessage allocates a buffer of receiveBufferSize, which is 65536 bytes, for each receive. Suppose the first packet is posted and the allocation for the second receive throws std::bad_alloc. Today that also escapes from the completion. Here the chain cannot go on, since there is nothing to receive into, so I let it end with an error line beginning "WSChannelClient stops receiving". This matches what the error branch already does: it returns without a new receive and releases the hold on the connection.

These two cases need different outcomes, so one try block around the whole body would be wrong. It would contain the exception but still skip the arming after a bad packet, and that is the more damaging half of the problem. I therefore guard two steps separately: handling the packet, and arming the next receive. Both need the same catch clauses, so a small template in an unnamed namespace, runReceiveStep, takes the text for the log and the step to run. It needs no change to the class declaration.

Reusing the finished buffer for the next receive would avoid the repeated allocation, and I considered it. However, messageReceived is public and takes the buffer without its capacity, so a direct caller may pass one that is only as long as its packet. Arming a receive of receiveBufferSize bytes into that would write past its end. Keeping a new buffer per receive is the safer choice, and it leaves the comment about buffers not being shared true.

The first receive is different from later ones. startReceiveMessages calls recvMessage directly, and cp_connect_automata.cpp calls startReceiveMessages with a connection it holds. An exception there reaches code that asked for the receive and may react to it. Swallowing it inside recvMessage would make a failed start look like a successful one. So recvMessage keeps throwing, the guard sits only in messageReceived, and short comments in both functions record the difference.

Reporting needs some care as well, because a shortage of memory is the likeliest cause. Writing a log line probably allocates too, so an unguarded ZLOG_ERROR in the catch clause could throw again and bring back the failure I am removing. reportReceiveException therefore wraps the statement in its own try block and gives the line up if that fails. Losing a line is acceptable there, whereas losing the chain is not. Exceptions that do not derive from std::exception are reported as "unknown exception".

I do not close the connection when arming fails. WSChannelClient is meant to work on connections that others open and close, and the existing error branch leaves closing to them too. The error line is what makes this ending visible.

Normal traffic should see no difference. A message is still posted before the next receive is armed, so messages from one connection enter the list in arrival order. A null result from createMessage still skips the packet without an error line, and an error code still returns before either step runs. Moving the Endpoint construction into the guarded step only brings its own allocation under the same protection. The file's opening comment currently names an error as the sole end of a chain, so it has to mention exceptions too.

A test should use a connection whose receives are completed by hand and a factory that throws for one chosen packet. It should check that messageReceived does not throw, that one new receive is armed afterwards, and that the following packet reaches the list. A second case can let asyncRecvPacket throw on the second call, and expect the first message to be posted and nothing to escape. A third should let the very first asyncRecvPacket throw and expect startReceiveMessages to pass that exception on.

@@ -1,7 +1,9 @@
 /*
  * Reads packets from websocket connections and posts the messages made from them. Each connection
  * has its own chain: startReceiveMessages arms one receive, and its completion posts the message
- * and arms the next, until an error ends the chain. The pending handler holds the connection and
+ * and arms the next, until an error ends the chain. An exception thrown for one packet costs only
+ * that packet; one thrown while the next receive is armed ends the chain. Neither leaves the
+ * completion, where no user of the channel could handle it. The pending handler holds the connection and
  * the channel, so both live at least as long as the chain. In the other direction a message is
  * serialised and passed to the raw byte overload, which takes the connection from the destination
  * endpoint.
@@ -14,9 +16,39 @@
 #include "framework/facademessage.h"
 #include "util/zarvoendpoint.h"
 
+#include <exception>
+
 ZARVO_LOG_MODULE(DEFAULT);
 
 namespace zarvo {
+
+namespace {
+
+// Logs an exception caught in the completion of a receive. Memory may be too short for the line as
+// well; the line is given up then, so that reporting cannot break the chain after all.
+void reportReceiveException(const char* consequence, const char* reason)
+{
+    try {
+        ZLOG_ERROR << "WSChannelClient " << consequence << ": " << reason;
+    } catch (...) {
+    }
+}
+
+// Runs one step of the completion of a receive. What the step throws is logged together with its
+// consequence and goes no further, so the steps after it still run.
+template <typename Step>
+void runReceiveStep(const char* consequence, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        reportReceiveException(consequence, exception.what());
+    } catch (...) {
+        reportReceiveException(consequence, "unknown exception");
+    }
+}
+
+} // namespace
 
 boost::shared_ptr<WSChannelClient> WSChannelClient::create(std::shared_ptr<AutomataList> automataList,
                                                            boost::shared_ptr<NetworkMessageFactory> factory)
@@ -46,13 +78,16 @@
 
 void WSChannelClient::startReceiveMessages(const boost::shared_ptr<WebsocketClientConnection>& connection)
 {
+    // Not guarded like the later receives: an exception here means that the chain never started,
+    // and the caller is the one to know.
     recvMessage(connection);
 }
 
 void WSChannelClient::recvMessage(const boost::shared_ptr<WebsocketConnection>& connection)
 {
     // Each receive gets a new buffer, held by its handler, so chains of different connections
-    // never share one.
+    // never share one. Without memory for it this throws and no receive is armed; messageReceived
+    // contains that for every receive after the first.
     boost::shared_ptr<unsigned char[]> buffer(new unsigned char[receiveBufferSize]);
     connection->asyncRecvPacket(buffer.get(), receiveBufferSize,
                                 [self = shared_from_this(), connection, buffer](const boost::system::error_code& error,
@@ -72,17 +107,20 @@
         ZLOG_TRACE << "WSChannelClient stop receiving more messages";
         return;
     }
-    // The endpoint refers to both weakly, so a message waiting in the list keeps neither the
-    // connection nor the channel alive.
-    const Endpoint sender{boost::weak_ptr<WebsocketConnection>(connection),
-                          boost::weak_ptr<NetworkChannel>(shared_from_this())};
-    // A packet that yields no message is skipped, and the chain continues with the next one.
-    boost::shared_ptr<Message> message = messageFactory()->createMessage(buffer.get(), length, sender);
-    if (message)
-        automataList()->sendMessage(std::move(message));
+    // A packet that yields no message, or whose handling throws, is skipped, and the chain
+    // continues with the next one.
+    runReceiveStep("skips a packet", [&] {
+        // The endpoint refers to both weakly, so a message waiting in the list keeps neither the
+        // connection nor the channel alive.
+        const Endpoint sender{boost::weak_ptr<WebsocketConnection>(connection),
+                              boost::weak_ptr<NetworkChannel>(shared_from_this())};
+        boost::shared_ptr<Message> message = messageFactory()->createMessage(buffer.get(), length, sender);
+        if (message)
+            automataList()->sendMessage(std::move(message));
+    });
     // Armed after posting, so messages of one connection enter the list in the order their packets
-    // arrived.
-    recvMessage(connection);
+    // arrived. When this throws, no receive is pending and the chain ends as it does after an error.
+    runReceiveStep("stops receiving", [&] { recvMessage(connection); });
 }
 
 bool WSChannelClient::sendMessage(const Endpoint& destination, boost::shared_ptr<Message> message)
